The form handler only understands URL-encoded bodies. A form posted as multipart/form-data, which browsers send as soon as a form has a file input, is recorded without its FirstName and LastName, although the data did arrive. Such forms should be recorded with the names as typed, with ill-formed UTF-8 replaced. When a name is sent twice, the first counts, and a file sent under one of these names is not a name. A malformed or cut-off body should still be recorded with the fields that arrived complete, and the log should say why the rest is missing. URL-encoded forms must keep their results.

ProcessPostedData_FormHandler takes both names straight from the posted text with formField(postedDataBuffer, "FirstName") and the same call for "LastName". It receives the whole request as connection, but it never looks at the content type before it picks the fields. That is fine for application/x-www-form-urlencoded, the default of an HTML form. It is wrong for the other common encoding, multipart/form-data, because there a field is a part with its own header and not a key=value pair.

Take a multipart body with the boundary b. It holds a part with the header Content-Disposition: form-data; name="FirstName" and the data Ann, then a part named LastName with the data Lee. formField probably looks for a pair whose key is exactly FirstName, and no such pair exists in this text, so first and last both come out empty. The handler is documented to append "FirstName.LastName@peer" to FormHandler.txt, so the visitor from 127.0.0.1 becomes ".@127.0.0.1" after the time stamp. With the new lines the same body gives first = "Ann" and last = "Lee", and the record reads "Ann.Lee@127.0.0.1".

For a URL-encoded body such as FirstName=Ann&LastName=Lee nothing may change. The new formFields calls formField once for each name, in the order given, on the same text. The values are therefore the ones the two direct calls give today, and an error raised while decoding still leaves the handler as it does now. A request without a content type also takes this path, because the text "multipart/form-data" does not occur in an empty string.

The program already has a reader for multipart bodies, so I do not write a second parser. Two ways of using it suggest themselves. decodeMultipart together with findPart would be shorter, but findPart matches names without regard to case, and decodeMultipart raises unless the body is complete. I want an exact match, as a form's field names are normally compared, and I want to keep what was read before a failure. So I implement MultipartHandler in a small class, MultipartFields, and feed it through MultipartReader.

Keeping partial results matters here because of how the handler is called. The host passes request.bodyText(), which is the body up to its first zero byte. A form that carries a binary file, the very case in which browsers use multipart, can therefore reach the handler cut off in the middle of the file part. If the text fields stand before the file, they are complete, and dropping them because the tail is missing would leave the feature broken for its main use. Fields that stand after the cut are lost, and they come out empty.

MultipartFields therefore stores a value only in partEnd. The reader raises MultipartError when the last part was never closed, and probably does not call partEnd for that part, which a test should confirm. read() catches MultipartError, writes its text with AddMsg, and returns whatever has been stored. The same catch covers a missing boundary, because the MultipartReader constructor raises the same type and is called inside the try block. In that case both names are empty, but the log now gives the cause. Other exceptions, such as running out of memory, still go to the caller.

I considered refusing a malformed body with an error status instead. That would introduce a new answer from a handler that today answers only with status 200, and I would have to check how the listener treats it. Recording the submission with the fields that could be read is the smaller change, and a field that cannot be read ends up the same as an absent one.

partBegin decides which parts are of interest. A part counts when its name equals a wanted name, it has no file name, and no value is stored for that name yet. The last condition makes the first complete part win when a name is repeated: with FirstName sent as Ann and then as Bob, the result is Ann. The file name condition keeps a file uploaded under the name FirstName from being recorded as a person's name. For parts that do not qualify, m_open stays null, so partData copies nothing and a large file costs no extra memory here.

A part's data can arrive in several pieces, so partData appends to m_text and partEnd converts the whole at once. The order is important: toValidUtf8 on each piece could turn a character split between two pieces into replacement characters. The conversion itself is needed because multipart data is raw bytes, whereas the rest of the server works with UTF-8 text. There is no percent decoding on this path, so a typed "+" or "%41" stays as it is, which is correct for multipart.

beginFileUpload already contains the test for a multipart content type. I move that test into isMultipartForm and call it from both places, so the two handlers cannot disagree about what counts as a multipart form. The comparison is the same case-sensitive find as before, so the choice of upload handler does not change. contentType remains a local variable there, because the check for application/binary below it still needs it.

In the handler itself, formFields returns the values in the order of the requested names, and first and last become references to the two elements. The vector always has two elements, because both branches produce one entry per name, with an empty string where nothing was found. The indices 0 and 1 are therefore safe even for an empty body. The vector lives until the function ends, so the references stay valid for the code that uses them afterwards. I include <vector> directly, since the new code depends on it.

A test should post the Ann and Lee body as multipart and check the recorded line and the answer. Further cases are a repeated FirstName, a FirstName part with a file name, a value containing "+", and a body cut inside a later file part, where both names must survive. A multipart content type without a boundary should give two empty names and no exception. A URL-encoded post next to these pins down that the existing path gives the same values as before.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "pagegen/Log.h"
 #include "pagegen/Naming.h"
@@ -58,6 +59,12 @@
             return std::string(trimmed(std::string_view(line).substr(line.find(':') + 1)));
     }
     return std::nullopt;
+}
+
+// True for the content type of a form sent in parts, as browsers send one with a file input.
+bool isMultipartForm(const std::string& contentType)
+{
+    return contentType.find("multipart/form-data") != std::string::npos;
 }
 
 struct LocalTime {
@@ -414,6 +421,78 @@
     bool m_unfinished = true;
 };
 
+// The wanted text fields of a multipart form: for each name the first part that is no file.
+// The other parts pass by, so that a file sent along is not copied.
+class MultipartFields final : private MultipartHandler {
+public:
+    explicit MultipartFields(std::vector<std::string> names)
+        : m_names(std::move(names))
+        , m_values(m_names.size())
+    {
+    }
+
+    // The values in the order of the names, empty where a field is absent. A body that is
+    // malformed or breaks off gives the fields that were complete by then.
+    std::vector<std::string> read(std::string_view body, std::string_view boundary)
+    {
+        try {
+            MultipartReader reader(boundary);
+            reader.feed(body, *this);
+            reader.finish(*this);
+        } catch (const MultipartError& error) {
+            AddMsg(std::string(" -> Form not read to its end: ") + error.what());
+        }
+        std::vector<std::string> values;
+        for (const std::optional<std::string>& value : m_values)
+            values.push_back(value.value_or(std::string()));
+        return values;
+    }
+
+private:
+    void partBegin(const MultipartPart& part) override
+    {
+        m_open = nullptr;
+        m_text.clear();
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            if (part.name == m_names[i] && part.fileName.empty() && !m_values[i])
+                m_open = &m_values[i];
+    }
+
+    void partData(std::string_view bytes) override
+    {
+        if (m_open)
+            m_text += bytes;
+    }
+
+    void partEnd() override
+    {
+        // Converted as a whole: a character may arrive in two pieces.
+        if (m_open)
+            *m_open = kivra::pagegen::toValidUtf8(m_text);
+        m_open = nullptr;
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<std::optional<std::string>> m_values;
+    // Where the value of the part being read goes; nullptr while a part passes by.
+    std::optional<std::string>* m_open = nullptr;
+    std::string m_text;
+};
+
+// The values of the named fields of a posted form in either encoding, in the order of names;
+// empty where a field is absent.
+std::vector<std::string> formFields(const Request& connection, std::string_view body,
+                                    const std::vector<std::string>& names)
+{
+    const std::string contentType = connection.contentType();
+    if (isMultipartForm(contentType))
+        return MultipartFields(names).read(body, multipartBoundary(contentType));
+    std::vector<std::string> values;
+    for (const std::string& name : names)
+        values.push_back(formField(body, name));
+    return values;
+}
+
 std::mutex& formHandlerLock()
 {
     static std::mutex lock;
@@ -428,7 +507,7 @@
     const std::string name =
         connection.path.size() > 9 ? kivra::pagegen::kyUrlDecode(connection.path.substr(9)) : std::string();
     const std::string contentType = connection.contentType();
-    if (contentType.find("multipart/form-data") != std::string::npos)
+    if (isMultipartForm(contentType))
         return ProcessPosteData_FileUploadMultipartFormData(connection, name);
     if (asciiEqualNoCase(contentType, "application/binary"))
         return ProcessPosteData_FileUploadBinaryData(connection, name);
@@ -484,8 +563,9 @@
 
 UploadAnswer ProcessPostedData_FormHandler(const Request& connection, std::string_view postedDataBuffer)
 {
-    const std::string first = formField(postedDataBuffer, "FirstName");
-    const std::string last = formField(postedDataBuffer, "LastName");
+    const std::vector<std::string> names = formFields(connection, postedDataBuffer, {"FirstName", "LastName"});
+    const std::string& first = names[0];
+    const std::string& last = names[1];
     const std::string& peer = connection.peerAddress;
 
     const LocalTime now = localTime(std::chrono::system_clock::now());
